An I420 picture whose planes are not one contiguous run of Y, U and V is first copied in full into a per-thread buffer, and that buffer stays as large as the whole picture. This happens even when the planes are contiguous but V comes before U, an ordinary 4:2:0 layout. Contiguous pictures with V first should be converted straight from the camera's memory. Pictures with padded or separate planes should need only a small, bounded number of rows of temporary memory at a time. The resulting pixels must stay the same for every I420 layout.

The I420 case has two routes at present. If the strides are exactly w, w / 2 and w / 2, U starts w * h bytes after Y, and V starts w * h / 4 bytes after U, OpenCV reads the camera's memory directly. Any other arrangement goes through a thread_local vector named block, which is resized to w * h * 3 / 2 bytes, filled row by row from the three planes, and only then converted.

The second route costs more than it has to. The copy touches the whole picture before cvtColor reads any of it, so for large pictures the first rows have probably left the cache by the time they are converted. The vector also lives as long as its thread, and resizing a vector downwards does not give its memory back. A thread that has handled one large padded picture therefore keeps a buffer of that size afterwards.

Some pictures on that route do not need it at all. When the chroma planes are tightly packed behind Y but V comes first, the memory is already one block in the arrangement that OpenCV calls YV12. The present condition only tests for planes[1] directly after Y, so it misses this layout. The picture is still labelled i420, because CameraPicture names its planes by index and says nothing about their order in memory.

Take a 640 x 480 picture with strides 640, 320 and 320, V at 307200 bytes after Y and U at 384000. Today planes[1] == planes[0] + w * h is false, so 460800 bytes are copied before the conversion. With the change, the test for U first fails in the same way, the test for V first succeeds, and cvtColor runs on the camera's memory with COLOR_YUV2BGRA_YV12. The colours are the same, because that code only tells OpenCV which chroma block is which.

I express the contiguity test as a small helper that takes the two chroma indices in the order they should appear in memory. Calling it with 1, 2 gives exactly the present condition, and calling it with 2, 1 gives the mirrored one. Writing the long condition out twice would invite a mistake in one of the indices. The strides of both chroma planes are compared in either order, so a padded plane can never be taken for part of a block.

For everything else I keep the packing but do it in bands. A band is at most 64 picture rows: its luma rows, then half as many U rows, then half as many V rows, packed just as the whole picture is packed now. Each band is converted into the matching rows of the output view before the next one is packed. The buffer then holds w * 64 * 3 / 2 bytes at most, so its size depends on the width and no longer on the height.

As a second example, take 640 x 480 with strides 704, 352 and 352. The present code packs all 460800 bytes into block and converts once. The new code uses 61440 bytes and makes eight passes, seven of 64 rows and a last one of 32. The second pass starts at luma row 64 and chroma row 32. The same source bytes meet the same conversion code, only in smaller portions.

Cutting the picture this way is safe because in 4:2:0 each pair of rows shares one chroma row, and the conversion takes nothing from neighbouring pairs. The band height must therefore be even, so that no pair is split. The last band is even as well, since the header says that an odd height is refused for 4:2:0. Each band's block then has rows * 3 / 2 rows, a whole number divisible by three, which is what OpenCV needs for this layout.

I considered interleaving U and V into a temporary plane and calling cvtColorTwoPlane, which the NV12 case already uses. That would leave luma in place. However, it moves these pictures to a different OpenCV routine, and I would have to establish that its rounding agrees on every platform. Staying with COLOR_YUV2BGRA_I420 avoids that question, and the copy that remains is small enough to stay near the processor.

The band height is a compromise. OpenCV may split large conversions across threads and run small ones on the calling thread, so very short bands could lose that parallelism. At 64 rows, a 1280-wide band still has 81920 pixels. Narrower pictures may end up converted on one thread, and the program's capture benchmark is the place to check whether that matters. The height is a single named constant, so it is easy to adjust.

On the output side, each band is a header over rows of out, with the same bytes per row as the destination. Its size and type match what cvtColor wants, so no new memory is allocated and the pixels land in the buffer itself. I extend the comment beside out to say so, since it now covers bands too. If OpenCV throws in a later band, the exception still reaches the existing catch and the function returns false. Earlier bands are then already written, which the header allows, as it leaves the contents unspecified on failure.

Tests should compare layouts with one another. The same pixel values laid out contiguously with U first, contiguously with V first, and with padded strides in separate memory should give identical output. U and V need clearly different values, so that a swap shows up. A height of 130 is useful because it gives bands of 64, 64 and 2 rows, and rows that vary down the picture would expose a wrong chroma offset at a band's start. Callers such as the capture code need no change, because neither the signature nor the conditions for refusal move.

@@ -1,11 +1,13 @@
 /*
  * Converts one camera picture (BGRA, packed YUY2 or UYVY, planar NV12 or I420) into a BGRA pixel
- * buffer of the same size, with OpenCV reading the camera's planes in place. convertCameraPicture
+ * buffer of the same size, with OpenCV reading the camera's planes in place. I420 planes that do
+ * not form one block of memory are packed a band of rows at a time instead. convertCameraPicture
  * first checks sizes, planes and strides, then locks the destination and writes through a view of
  * its rows. It returns false instead of converting when a check, the lock or OpenCV fails.
  */
 #include "app/capture/picture_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,10 +18,55 @@
 
 namespace {
 
+// Picture rows packed and converted at a time when I420 planes cannot be read in place. Even, so
+// that no band splits a pair of rows that shares its chroma.
+constexpr size_t kBandRows = 64;
+static_assert(kBandRows % 2 == 0, "a band holds whole row pairs");
+
 // Wraps a plane in a header over the camera's memory with the plane's own stride, copying nothing;
 // the view is only read from.
 cv::Mat plane(const CameraPicture& p, int index, int rows, int columns, int type) {
     return cv::Mat(rows, columns, type, const_cast<uint8_t*>(p.planes[index]), p.strides[index]);
+}
+
+// Whether the 4:2:0 planes lie as one block without padding: Y, then the chroma plane `first`,
+// then the chroma plane `second`.
+bool inOneBlock(const CameraPicture& p, size_t first, size_t second) {
+    const size_t w = static_cast<size_t>(p.width);
+    const size_t h = static_cast<size_t>(p.height);
+    return p.strides[0] == w && p.strides[first] == w / 2 && p.strides[second] == w / 2 &&
+           p.planes[first] == p.planes[0] + w * h &&
+           p.planes[second] == p.planes[first] + w * h / 4;
+}
+
+// Copies `rows` rows of a plane, starting at row `top`, without their padding. Returns the byte
+// after the last one written.
+uint8_t* packRows(const CameraPicture& p, size_t index, size_t top, size_t rows, size_t bytes,
+                  uint8_t* to) {
+    for (size_t y = top; y < top + rows; ++y, to += bytes)
+        std::memcpy(to, p.planes[index] + y * p.strides[index], bytes);
+    return to;
+}
+
+// Converts I420 planes of any strides and addresses, packing one band of rows at a time into the
+// block that OpenCV expects and writing it to the same rows of `out`.
+void convertInBands(const CameraPicture& p, const cv::Mat& out) {
+    const size_t w = static_cast<size_t>(p.width);
+    const size_t h = static_cast<size_t>(p.height);
+    // Kept per thread so that repeated frames reuse one allocation.
+    thread_local std::vector<uint8_t> block;
+    block.resize(w * std::min(h, kBandRows) * 3 / 2);
+    for (size_t top = 0; top < h; top += kBandRows) {
+        const size_t rows = std::min(h - top, kBandRows);
+        uint8_t* chroma = packRows(p, 0, top, rows, w, block.data());
+        chroma = packRows(p, 1, top / 2, rows / 2, w / 2, chroma);
+        packRows(p, 2, top / 2, rows / 2, w / 2, chroma);
+        const int start = static_cast<int>(top);
+        const int count = static_cast<int>(rows);
+        cv::Mat band = out.rowRange(start, start + count);
+        cv::cvtColor(cv::Mat(count * 3 / 2, p.width, CV_8UC1, block.data()), band,
+                     cv::COLOR_YUV2BGRA_I420);
+    }
 }
 
 } // namespace
@@ -69,7 +116,8 @@
     if (!lock)
         return false;
     // The view uses the destination's own row length, so padded rows are written in place;
-    // cvtColor keeps this memory because size and type already match.
+    // cvtColor keeps this memory because size and type already match, for the whole view and for
+    // a band of its rows alike.
     cv::Mat out(p.height, p.width, CV_8UC4, lock.data(), destination.bytesPerRow());
     try {
         switch (p.format) {
@@ -87,32 +135,25 @@
                                  plane(p, 1, p.height / 2, p.width / 2, CV_8UC2), out,
                                  cv::COLOR_YUV2BGRA_NV12);
             break;
-        case CameraPixelFormat::i420: {
-            // OpenCV takes the three planes as one block: Y rows, then U and V, each packed two
-            // half rows to a full row. Planes laid out that way already are used in place;
-            // others (padded rows, separate memory) are packed first.
-            const size_t h = static_cast<size_t>(p.height);
-            // Example: a contiguous 640 x 480 picture has strides 640, 320, 320, with U 307200
-            // bytes after Y and V 76800 bytes after U.
-            if (p.strides[0] == w && p.strides[1] == w / 2 && p.strides[2] == w / 2 &&
-                p.planes[1] == p.planes[0] + w * h && p.planes[2] == p.planes[1] + w * h / 4) {
+        case CameraPixelFormat::i420:
+            // OpenCV takes the three planes as one block: Y rows, then U and V in either order,
+            // each packed two half rows to a full row. Planes laid out that way already are used
+            // in place; others (padded rows, separate memory) are packed band by band.
+            // Example: a contiguous 640 x 480 picture has strides 640, 320, 320, with one chroma
+            // plane 307200 bytes after Y and the other 76800 bytes after that.
+            if (inOneBlock(p, 1, 2)) {
                 cv::cvtColor(plane(p, 0, p.height * 3 / 2, p.width, CV_8UC1), out,
                              cv::COLOR_YUV2BGRA_I420);
                 break;
             }
-            // Kept per thread so that repeated frames reuse one allocation.
-            thread_local std::vector<uint8_t> block;
-            block.resize(w * h * 3 / 2);
-            for (size_t y = 0; y < h; ++y)
-                std::memcpy(block.data() + y * w, p.planes[0] + y * p.strides[0], w);
-            uint8_t* chroma = block.data() + w * h;
-            for (size_t c = 1; c <= 2; ++c)
-                for (size_t y = 0; y < h / 2; ++y, chroma += w / 2)
-                    std::memcpy(chroma, p.planes[c] + y * p.strides[c], w / 2);
-            cv::cvtColor(cv::Mat(p.height * 3 / 2, p.width, CV_8UC1, block.data()), out,
-                         cv::COLOR_YUV2BGRA_I420);
+            // The same block with V before U is what OpenCV calls YV12.
+            if (inOneBlock(p, 2, 1)) {
+                cv::cvtColor(plane(p, 0, p.height * 3 / 2, p.width, CV_8UC1), out,
+                             cv::COLOR_YUV2BGRA_YV12);
+                break;
+            }
+            convertInBands(p, out);
             break;
-        }
         }
     } catch (const cv::Exception&) {
         // OpenCV errors become a failed conversion rather than escaping.
